The per-user save directory depends on the environment to find the player's home. When neither XDG_DATA_HOME nor HOME has a value, as can happen under a service manager, a kiosk launcher or a stripped environment, the data directory becomes /.local/share at the root of the file system, which an ordinary player cannot create. In that situation the game should use the home directory that the system's user database records for the player. An environment that sets either variable must keep giving the directory it gives today. If no home can be found, the present path stays.

The weak point is the last line of dataHome. It reads HOME with getenv, substitutes an empty text when the variable is missing, and appends "/.local/share". A missing HOME therefore does not count as an error. It silently turns a path inside the player's home into an absolute path at the root of the file system. A HOME that is set but empty ends the same way, because the pointer is non-null and the text behind it contributes nothing.

With XDG_DATA_HOME and HOME both unset, dataHome returns "/.local/share" today. An ordinary account normally has no permission to create /.local, so creating the save directory probably fails there. As far as I can tell, the desktop platform code asks for the per-user directory when the game directory itself is not writable, so there is probably no better place left for the saves at that point. Run as root, the creation would succeed, but the saves would land in a place nobody would look for them.

The system already knows the answer. On a POSIX system the user database holds a home directory for each account, and the header promises ~/.local/share when the XDG variable is unset or empty. Looking the home up there makes that promise hold in more environments without changing its wording. Refusing to return a path would be the other option, but perUserSaveDirectory returns a plain std::string and its callers have no error to check, so a better path serves them more than a new failure.

The order of the sources matters. XDG_DATA_HOME stays first and still loses its trailing slashes. HOME comes next and is used exactly as it stands, because a player may point it somewhere else on purpose and existing saves lie under that text. The database is consulted when HOME is unset or empty. So with HOME=/home/player and no XDG_DATA_HOME, dataHome returns "/home/player/.local/share" both before and after. With both variables unset and a database entry that says /home/player, the result moves from "/.local/share" to "/home/player/.local/share".

I leave the directory from the database as it is written, without trimming it. A login normally fills HOME from that same field, so the unmodified text gives the same save directory whether the game starts from a session or from a bare environment. Tidying one source but not the other would only introduce a second spelling.

For the lookup I choose getpwuid_r over getpwuid. The plain function returns a pointer to static storage that another thread's lookup may overwrite, and I do not want this helper to depend on when it is called. The reentrant form needs a buffer from the caller, which a std::vector<char> provides. The returned std::string copies pw_dir before that buffer goes away, so nothing dangles.

The buffer size needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may return -1, in which case I start with 1024 bytes. If an entry does not fit, getpwuid_r returns ERANGE, so the buffer doubles and the lookup runs again. Once the buffer has 1024 * 1024 bytes or more, ERANGE ends the loop, which keeps a broken directory service from driving the allocation up without limit. EINTR repeats the call with the same buffer, since an interrupted lookup says nothing about the account.

Other failures need no separate handling. getpwuid_r sets the result pointer to null both when the account has no entry and when the lookup fails, so one check of found covers both, and the helper returns the empty text. That is a realistic case: a container often runs under a numeric user id that the database does not know. dataHome then still returns "/.local/share", and the directory creation can report its errno as before. I see no basis for guessing another place, such as the temporary directory, because saves there could disappear.

I use getuid rather than geteuid, because the question is whose home this is, and the real user id identifies the person who started the game. For a normally installed game the two ids are equal. Reading the variables through one small helper that maps an unset variable to the empty text also gives XDG_DATA_HOME and HOME the same rule for unset and empty.

One consequence is visible to users. Someone who has run the game as root without HOME may have saves under /.local/share, and the next such run looks in root's recorded home instead. Those files are not moved or deleted, and setting XDG_DATA_HOME to /.local/share leads back to them. I accept this, because that location was only ever a by-product of the empty text.

A test should unset both variables, read the expected home with getpwuid(getuid()), and check that perUserSaveDirectory starts with that home followed by "/.local/share/tovrane/". It should skip this check when the account has no entry. The same expectation belongs to HOME set to the empty text. Two more cases should pin the precedence: a non-empty HOME wins over the database, and XDG_DATA_HOME wins over both. Each test has to restore the environment afterwards, because the other cases depend on it.

@@ -1,4 +1,4 @@
-// The per-user save directory: its name from the game directory, and creating it.
+// The per-user save directory: where it lies, its name from the game directory, and creating it.
 #include "platform/SaveDirectory.h"
 
 #include <cerrno>
@@ -6,12 +6,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Buffer sizes in bytes for one entry of the user database: the first try when the system suggests
+// no size, and the size from which on no larger buffer is tried.
+constexpr size_t kFirstEntrySize = 1024;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
 
 // FNV-1a: the same name on every machine and in every build, unlike std::hash.
 uint32_t pathHash(const std::string& text)
@@ -26,6 +33,36 @@
     return hash;
 }
 
+// The value of an environment variable, or the empty text when it is unset.
+std::string environmentValue(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+// The home directory that the user database records for the user running this process, or the empty
+// text when there is no entry or the lookup fails.
+std::string homeFromUserDatabase()
+{
+    // Only a suggestion, and -1 when the system has none: an entry may still need more.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kFirstEntrySize);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    while (true) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kLargestEntrySize)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Null both for a missing entry and after an error.
+    if (!found || !found->pw_dir)
+        return "";
+    return found->pw_dir;
+}
+
 std::string withoutTrailingSlashes(std::string path)
 {
     // The size check leaves the root "/" intact.
@@ -34,13 +71,21 @@
     return path;
 }
 
+// $HOME comes first, since a player may point it elsewhere on purpose. The user database helps when
+// the game is started without a login environment.
+std::string homeDirectory()
+{
+    const std::string home = environmentValue("HOME");
+    return home.empty() ? homeFromUserDatabase() : home;
+}
+
 std::string dataHome()
 {
-    const char* xdg = getenv("XDG_DATA_HOME");
-    if (xdg && *xdg)
+    const std::string xdg = environmentValue("XDG_DATA_HOME");
+    if (!xdg.empty())
         return withoutTrailingSlashes(xdg);
-    const char* home = getenv("HOME");
-    return std::string(home ? home : "") + "/.local/share";
+    // With no home known at all this is a path below the root, and creating it reports the error.
+    return homeDirectory() + "/.local/share";
 }
 
 }  // namespace
